Copying a selected range in a wizard grid with Ctrl+C puts only the current cell on the clipboard, so a table cannot be carried over to a spreadsheet. Copying a range should give all its shown cells in rows and columns, while a single cell copies as before.

keyPressEvent has no handling of its own for the copy shortcut at the point where it starts judging typed characters. Ctrl+C carries a control character at most, so it probably runs on to the table view's own handler. Qt's item view answers QKeySequence::Copy with the display text of the current index alone and ignores the rest of the selection. With two rows selected that hold "A", "1" and "B", "2", and the current cell on "2", the clipboard gets just "2".

I take the copy shortcut in keyPressEvent, just before typed characters are judged, and only when the selection is one range with more than one cell. The same selection then gives "A", a tab, "1", a line feed, "B", a tab and "2", which is the layout spreadsheets read. A single cell still goes to the base view, so its text arrives exactly as today. The earlier returns stay ahead of the new check, so a key they already swallow stays swallowed. A static function can build the text from the view and the range, so the class declaration needs no change.

Two kinds of cell need care. Hidden rows and columns can lie inside a range, and copying them would bring in values the user does not see, so I leave them out. A description may also hold a line break from a workbook, which would split its row, so a cell with a tab or a line break goes in double quotes with its own quotes doubled. The text "x", line feed, "y" therefore stays one quoted cell.

One consequence is noticeable: the grid's paste rule refuses text with tabs or inner line breaks, so a copied range does not paste back into a single cell. Tests should pin down the two-by-two text, a range across a hidden column, a cell with a line break, and an unchanged single-cell copy.

@@ -498,6 +498,26 @@
     return QTableView::event(event);
 }
 
+// The shown cells of a range as a spreadsheet takes them: a tab between cells, a line break between
+// rows. A cell that holds one of these itself goes in double quotes, its own quotes doubled.
+static QString rangeText(const QTableView *view, const QItemSelectionRange &range)
+{
+    QStringList lines;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        QStringList cells;
+        for (int col = range.left(); col <= range.right(); ++col) {
+            QString text = view->model()->index(row, col).data().toString();
+            if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+                text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+            if (!view->isColumnHidden(col))
+                cells << text;
+        }
+        if (!view->isRowHidden(row))
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void WizardGrid::keyPressEvent(QKeyEvent *event)
 {
     if (isTabKey(event)) {
@@ -532,6 +552,12 @@
         && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter
         && event->key() != Qt::Key_Escape)
         return;
+    // The base view copies the current cell alone, so a range of several cells is copied here.
+    const QItemSelection selected = selectionModel()->selection();
+    if (event->matches(QKeySequence::Copy) && selected.size() == 1 && selected.indexes().size() > 1) {
+        QGuiApplication::clipboard()->setText(rangeText(this, selected.first()));
+        return;
+    }
     // A key the cell's editor would refuse opens no edit: it is judged over
     // the whole cell, as the editor opens with it selected.
     if (!event->text().isEmpty() && cur.isValid() && event->text().at(0).unicode() >= 32
